vq3-scanner-sim can be given cards to deliver, but it cannot be started as a scanner in trouble. The command line has no way to make the status reply report an open cover or a jam, or to put anything in the error log, so trouble handling cannot be tried by hand.

Add two repeatable options, `--trouble NAME[,NAME]...` for current troubles and `--log-trouble NAME[,NAME]...` for one error-log entry. The names are cover-open, miss-feed, size-error, card-inside, lamp, box-full, no-box and memory-full. The usage text should list them, and an unknown name is bad usage.

The tool's synopsis ends with `--pass`, `--positions` and `--card`. The first two concern the access pass and the image-position digits, and `--card` supplies the images. None of the options in the synopsis concerns a fault. Someone who wants to see how the suite reacts to an open cover or a full box therefore has no argument to pass, and an attempt such as `--trouble` falls into the final `else` of the option chain, which returns `usage()`.

The simulator itself is not the obstacle. `SimScannerState` already holds `errorDetail`, `jamDetail` and a vector `errorLog`, and the simulated scanner answers the status and error-log requests from them. It also derives the error and error-log bits of the status word from these fields, so I do not have to touch `status`. What is missing is only a path from the command line to those three fields, which is this file's job.

The simplest form would be two raw numbers, one for the error detail and one for the jam detail. I decide against it, because a person running the tool by hand would have to look up bit values, and a wrong bit would silently give a different trouble. It would also be easy to set a jam bit while forgetting the general jam flag in the error detail. Names avoid both problems, and a mistyped name can be rejected.

So I define a small table, `kTroubles`, with a name, error-detail bits and jam-detail bits in each row. The bits come from the `vq::kErrorDetail...` and `vq::kJamDetail...` constants, which reach this file through `simulated_scanner.h`, so no number is repeated here. The three jam rows, miss-feed, size-error and card-inside, set `kErrorDetailJam` as well as their own jam bit. The constants are `int64_t` and the table's fields are `uint32_t`, but they are constant expressions whose values fit, so the braced initialisers are valid.

Parsing goes into `troublesOf`, next to `cardOf` and with the same convention: it returns an optional that is empty when the argument is no good. It splits the text at commas, looks each name up and ORs its bits together. I let it return a `SimErrorLogEntry`, since that struct already pairs the two detail words and is exactly what `--log-trouble` stores. `--trouble` just reads the two words out of it, so both options accept the same syntax without a second parser.

The two options differ in how repetition works. A repeated `--trouble` ORs into `state.errorDetail` and `state.jamDetail`, because a scanner has one current condition and the troubles add up. A repeated `--log-trouble` pushes another entry, because a log is a sequence and each entry can hold several flags. The entries keep the default time of `SimErrorLogEntry`, so two logged entries carry the same time. That is enough for trying out the handling, and a time syntax would make the option clumsier.

Take `--trouble miss-feed,box-full`. Today the option matches no branch, so the tool prints its usage and exits with status 2. With the new branch, miss-feed contributes 0x02 to the error detail and 0x01 to the jam detail, and box-full contributes 0x08 to the error detail. The state then starts with `errorDetail` 0x0A and `jamDetail` 0x01. Adding `--trouble cover-open` to the same command line brings `errorDetail` to 0x0B and leaves the jam detail alone.

Now take `--log-trouble cover-open,` with a trailing comma. The first name is found, then the search continues after the comma and yields an empty name, which is not in the table. `troublesOf` returns nothing and the tool returns `usage()`, so the result is again status 2, this time because of the bad value. An empty argument fails in the same way, and so does a name in another letter case. I prefer this to ignoring empty pieces, since a half-typed list is probably a mistake. Repeating a name within one list is harmless because the bits are ORed.

An unknown name is a usage error and not a status 1 failure. Status 1 is documented for being unable to listen or to read a card, which are conditions outside the command line, while a wrong name is wrong syntax. For that to help the user, `usage()` has to show the valid names, so it prints them from `kTroubles`, and the text cannot drift from what the parser accepts. The header comment needs the two options in its synopsis, a sentence on each, and the unknown name under status 2. The lookup uses `std::find_if`, so `<algorithm>` joins the includes.

A check by hand or from a script should start the tool with one trouble of each kind and decode the status reply, paying attention to the jam names, where both detail words must be set. It should also pass `--log-trouble` twice and expect two entries in the order given, and pass an unknown name and a trailing comma and expect status 2. A start without either option leaves the three fields at their defaults, so existing command lines give the same scanner as before.

@@ -3,15 +3,19 @@
  *
  *   vq3-scanner-sim [--port N] [--udp-port N] [--bind ADDRESS] [--serial TEXT] [--name TEXT]
  *                   [--pass TEXT] [--positions DIGITS] [--card FRONT[,BACK]]...
+ *                   [--trouble NAME[,NAME]...]... [--log-trouble NAME[,NAME]...]...
  *
  * Listens on ADDRESS (127.0.0.1 by default) at TCP port N (0, the default, takes a free one)
  * and UDP port N (8449 by default, the search port; 0 takes a free one), prints the ports,
  * then one line for every connection and request, until interrupted (SIGINT or SIGTERM).
- * --card adds a card whose front (and back) image is read from the files given. Exit status 0
- * after an interruption, 1 when it cannot listen or read a card, 2 for bad usage.
+ * --card adds a card whose front (and back) image is read from the files given. --trouble
+ * sets troubles the status reply reports; --log-trouble adds one entry with the troubles named
+ * to the error log. The names are those of kTroubles. Exit status 0 after an interruption, 1
+ * when it cannot listen or read a card, 2 for bad usage (an unknown trouble name included).
  */
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -26,11 +30,34 @@
 
 constexpr uint16_t kSearchPort = 8449;
 
+// A trouble as --trouble and --log-trouble name it, and the flags it sets.
+struct Trouble {
+    const char *name;
+    uint32_t errorDetail;
+    uint32_t jamDetail;
+};
+
+// A jam sets the jam flag of the error detail and the jam detail that says which jam it is.
+constexpr Trouble kTroubles[] = {
+    {"cover-open", vq::kErrorDetailOpenedCover, 0},
+    {"miss-feed", vq::kErrorDetailJam, vq::kJamDetailMissFeed},
+    {"size-error", vq::kErrorDetailJam, vq::kJamDetailSizeError},
+    {"card-inside", vq::kErrorDetailJam, vq::kJamDetailRemaining},
+    {"lamp", vq::kErrorDetailAgc, 0},
+    {"box-full", vq::kErrorDetailFullStorage, 0},
+    {"no-box", vq::kErrorDetailNothingSaved, 0},
+    {"memory-full", vq::kErrorDetailFullRom, 0},
+};
+
 int usage() {
     std::cerr << "usage: vq3-scanner-sim [--port N] [--udp-port N] [--bind ADDRESS] "
                  "[--serial TEXT]\n"
                  "                       [--name TEXT] [--pass TEXT] [--positions DIGITS]\n"
-                 "                       [--card FRONT[,BACK]]...\n";
+                 "                       [--card FRONT[,BACK]]... [--trouble NAME[,NAME]...]...\n"
+                 "                       [--log-trouble NAME[,NAME]...]...\n"
+                 "trouble names:";
+    for (const Trouble &trouble : kTroubles) std::cerr << " " << trouble.name;
+    std::cerr << "\n";
     return 2;
 }
 
@@ -67,6 +94,24 @@
     return card;
 }
 
+// The flags of the troubles in "NAME[,NAME]..."; nothing when a name is unknown.
+std::optional<vqtest::SimErrorLogEntry> troublesOf(const std::string &argument) {
+    vqtest::SimErrorLogEntry entry;
+    size_t start = 0;
+    while (true) {
+        size_t comma = argument.find(',', start);
+        std::string name = argument.substr(start, comma - start);
+        const Trouble *trouble =
+            std::find_if(std::begin(kTroubles), std::end(kTroubles),
+                         [&name](const Trouble &known) { return name == known.name; });
+        if (trouble == std::end(kTroubles)) return std::nullopt;
+        entry.errorDetail |= trouble->errorDetail;
+        entry.jamDetail |= trouble->jamDetail;
+        if (comma == std::string::npos) return entry;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -99,6 +144,15 @@
                 return 1;
             }
             state.cards.push_back(std::move(*card));
+        } else if (option == "--trouble" || option == "--log-trouble") {
+            std::optional<vqtest::SimErrorLogEntry> troubles = troublesOf(value);
+            if (!troubles) return usage();
+            if (option == "--trouble") {
+                state.errorDetail |= troubles->errorDetail;
+                state.jamDetail |= troubles->jamDetail;
+            } else {
+                state.errorLog.push_back(*troubles);
+            }
         } else {
             return usage();
         }
